Simplify how the analytics context and its log are taken down in kvaP. Today closing the context's log is left to the callers: kvaLibOpen has one cleanup for a failed creation and another for a failed start, and kvaLibClose repeats the second and also flushes two of the context's repeated log lines itself. A new failure step or log line is therefore easy to handle in one place and miss in another. A context and its log should be taken down in one place, with results and the order of the close unchanged.

The context's log has no clear owner at the moment. kvaLibOpen makes it with shareLog, createKvaContext stores it in ctx->log, and destroyKvaContext frees the context but leaves the log open. Whoever calls destroyKvaContext has to know that closeLog must follow, and that the log pointer must be saved first, because the context that held it is gone by then.

The result is three slightly different endings. When createKvaContext fails, kvaLibOpen calls closeLog alone. When startKvaContext fails, it calls destroyKvaContext and then closeLog. kvaLibClose saves ctx->log, flushes refusedLine and spilledLine, calls destroyKvaContext and then closeLog. None of them is wrong today, but the knowledge of what belongs to a context is spread over its callers.

I want the log to live exactly as long as the context. So createKvaContext takes the frame's log, makes the share itself and stores it, and destroyKvaContext closes it after the delete. The close has to stay last, since parts of the context were given this log when they were made and probably still hold it while they are destroyed. That is why destroyKvaContext copies the pointer just before delete ctx. The two flushes from kvaLibClose move to the start of destroyKvaContext, before the watch is stopped, so their messages keep their place in the log relative to the rest of the teardown. The comment that says the watch comes first then has to say that it is the first of the threads.

Inside createKvaContext, the early returns rely on a std::unique_ptr with the default deleter, which would now leave the share open. I give that pointer a small deleter that calls destroyKvaContext, so each early return also closes the log. The alternative is to keep shareLog in kvaLibOpen and only merge its two failure branches, but then kvaLibClose still needs its own closeLog and the split ownership remains. Moving to an owning pointer throughout would also work, but the process slot holds a raw atomic pointer, so the rest of the path gains little from it.

The delicate part is that destroyKvaContext now also meets contexts that are only partly made. Its checks on privacy, soapPool and cacheThread cover the members that may still be null, and resetting an empty owner does nothing. The call to closeKvaCache has no check in front of it. It probably accepts a context without a cache file, because a start that fails before the cache is opened already ends there, but this needs to be confirmed in closeKvaCache. A failed shareLog leaves ctx->log null, because I assign it only on success, and closeLog accepts null.

Take a start that fails with KEST_E_MEMORY. At present kvaLibOpen enters its second failure branch, destroys the context, closes the log and returns KEST_E_MEMORY through logExit. With the new code rc holds KEST_E_MEMORY, the single failure branch calls destroyKvaContext, which closes the log as its last step, and the same value is returned. If createKvaContext itself returns KEST_E_MEMORY, ctx stays null, startKvaContext is skipped and destroyKvaContext returns at once, because the partial context and its log are already gone.

Callers get the same status codes. A failed share and a failed allocation both still give KEST_E_MEMORY, and the frame opens and closes the library with the same two calls. One small difference shows in the entry and exit trace: both kinds of failed open now leave through the same logExit, so they report the same line number. A failed open also flushes refusedLine and spilledLine, which should write nothing, since no report can have been refused before the context is published in the slot. There is a small gain too: if copying the settings throws, the share is now closed with the context, whereas at present it stays open.

A test should pin down that an open which fails leaves kvaContext() null and that a later open with good settings succeeds, once for a failure during creation and once for a failure during the start. A failing creation step may be hard to provoke from outside, so a cache path that cannot be opened is probably the practical case for the start. For the close, it is worth checking that refused reports counted but not yet written still reach the log before it closes.

@@ -37,10 +37,14 @@
 constexpr apr_interval_time_t kFlushPoll = 1000;
 
 // Takes the context down: exchanges under way are cut short, every record
-// not delivered goes to the cache file, the threads are joined.
+// not delivered goes to the cache file, the threads are joined, and the
+// context's log is closed last. Accepts null and a context partly made.
 void destroyKvaContext(KvaContext* ctx) {
   if (ctx == nullptr) return;
-  // First: the watch may ask for the location, through the pool.
+  ctx->refusedLine.flush(ctx->log);
+  ctx->spilledLine.flush(ctx->log);
+  // First of the threads: the watch may ask for the location, through the
+  // pool.
   if (ctx->privacy != nullptr) ctx->privacy->stopWatch();
   if (ctx->soapPool != nullptr) {
     // Nothing more is sent: running exchanges end at once and their
@@ -62,16 +66,28 @@
   ctx->soapPool.reset();
   closeKvaCache(ctx);
   ctx->cacheThread.reset();
+  LogContext* log = ctx->log;
   delete ctx;
-}
-
-int createKvaContext(const KvaSettings& settings, LogContext* log,
+  closeLog(log);
+}
+
+struct KvaContextDeleter {
+  void operator()(KvaContext* ctx) const noexcept { destroyKvaContext(ctx); }
+};
+// The owner of a context while it is made: takes down what there is of it.
+using KvaContextPtr = std::unique_ptr<KvaContext, KvaContextDeleter>;
+
+// Makes the context and its log, which shares `frameLog`'s and is closed
+// with the context. A failure leaves neither.
+int createKvaContext(const KvaSettings& settings, LogContext* frameLog,
                      KvaContext** out) {
   *out = nullptr;
-  std::unique_ptr<KvaContext> ctx(new (std::nothrow) KvaContext);
+  KvaContextPtr ctx(new (std::nothrow) KvaContext);
   if (ctx == nullptr) return KEST_E_MEMORY;
+  LogContext* log = nullptr;
+  if (shareLog(frameLog, "KVA_analytics", &log) != 0) return KEST_E_MEMORY;
+  ctx->log = log;
   ctx->settings = settings;
-  ctx->log = log;
   // Transaction numbers are of local time: its offset is read now, not on
   // every call, which would take the C library's time-zone lock each time.
   refreshUtcOffset();
@@ -175,19 +191,14 @@
   ContextSlot& slot = contextSlot.get();
   if (slot.context.load() != nullptr)
     return logExit(frameLog, KEST_E_ALREADY_OPEN, kUnit, __LINE__);
-  LogContext* log = nullptr;
-  if (shareLog(frameLog, "KVA_analytics", &log) != 0)
-    return logExit(frameLog, KEST_E_MEMORY, kUnit, __LINE__);
   KvaContext* ctx = nullptr;
-  if (int rc = createKvaContext(settings, log, &ctx); rc != 0) {
-    closeLog(log);
+  int rc = createKvaContext(settings, frameLog, &ctx);
+  if (rc == 0) rc = startKvaContext(ctx, ctx->log);
+  if (rc != 0) {
+    destroyKvaContext(ctx);
     return logExit(frameLog, rc, kUnit, __LINE__);
   }
-  if (int rc = startKvaContext(ctx, log); rc != 0) {
-    destroyKvaContext(ctx);
-    closeLog(log);
-    return logExit(frameLog, rc, kUnit, __LINE__);
-  }
+  LogContext* log = ctx->log;
   slot.context.store(ctx);
   writeLog(kLogExit, log, "KVA Initialization complete %s: %d", kUnit,
            __LINE__);
@@ -209,11 +220,7 @@
   // Calls that came in before it went finish first: hosts close from a
   // shutdown hook or a signal while other threads still report.
   while (slot.callsInside.load() != 0) apr_sleep(kCallsInsidePoll);
-  LogContext* log = ctx->log;
-  ctx->refusedLine.flush(log);
-  ctx->spilledLine.flush(log);
   destroyKvaContext(ctx);
-  closeLog(log);
   writeLog(kLogExit, frameLog, "kvaLibclose complete %s: %d", kUnit, __LINE__);
   return 0;
 }
